When the background poll adds a new device, it can hand it a slot whose device object is still open for a device that was just removed from the list, so the new entry ends up on the old device's connection. Also, one new device that cannot be placed stops the poll update, and a listed device that has returned can stay marked absent.

A new device should get only a slot that is not open for another device, waiting for a later poll if necessary. A fill outside the poll may close a leftover device to make room. Listed devices should be updated first, and removing an absent device should also close it.

The slot search in AddEntryLocked asks a single question about each slot from 1 upwards: does a listed item map to it? The first slot for which the answer is no becomes freeSlot. Whether the device object that lives in that slot is still open plays no part in the choice. The search therefore treats unlisted as free, and these are not the same thing.

They differ because closing is deliberately late. As the comment at the top says, a device that the poll finds absent stays open until CloseAbsentDevices closes it outside the list lock. RemoveDevice accepts any listed slot that is not present, shifts the later items down and returns 0 without closing anything. Between the removal and the next call of CloseAbsentDevices, the slot is unlisted while its device object is still open.

Suppose items 1 and 2 map to slots 1 and 2, and slot 2 is open for device B. B leaves the bus, the poll marks slot 2 absent, and the user removes B before the window has closed it. The next poll brings a new device C. The present search returns slot 2, writes C's identity into slots_[2] and sets present to true. BindSlot is then skipped, because it is called only when the object is not open. Slot 2 now says C, while its FieldbusDevice still holds B's identity and B's descriptors.

This state probably does not heal by itself. CloseAbsentDevices is meant for absent devices, and slot 2 is present again. Opening the slot probably succeeds at once, since FieldbusDevice documents that an open device stays open unchanged. Reads and writes meant for C would then use the descriptors of B. In a program that configures field devices, that is worse than a failed open.

The search therefore also has to look at the device object. An unlisted slot qualifies when its object is closed, or when it is open for the very device being added, which DeviceId tells. The second case matters when a device returns before its old object has been closed: the object already belongs to it, and leaving out BindSlot is then right. In the example, C gets slot 3 while slot 2 is open for B. With slot 2 closed, C gets slot 2 exactly as today, so the lowest-slot rule holds in the ordinary case.

One corner needs its own answer: every unlisted slot may be open for some other device. With 30 devices listed and the last slot still open for a removed one, the list is not full, yet no slot qualifies. The search remembers the lowest such slot as heldSlot. On the poll thread I return 1 without a notice, because nothing is wrong. The device stays in the live list, so a later poll offers it again once the slot has been closed.

Closing the old device right there on the poll thread would be the shorter route, but the existing design keeps the poll thread from stopping a device's workers while the list lock is held. Callers outside the poll are different. For them I close the device in heldSlot and take the slot, since an initial fill has no later round to wait for. Rebinding the object without closing it first is no option either, because the open descriptors would still lead to the old device.

Returning 1 draws attention to the loop in MergeAfterPoll, which breaks at the first entry that returns nonzero. That is already a defect when the list is full. Take 31 listed devices, one of them, P, marked absent, and a poll that delivers a new device N followed by P. N finds the list full and returns 1, the loop ends, and P is never looked at. P stays absent although it answers, and the same happens at every poll that delivers the entries in this order. Putting devices off would make such early exits more frequent, so both have to be dealt with together.

Replacing break by continue looks simplest, but AddEntryLocked also returns 1 after showing an error notice, and carrying on could repeat that notice for each remaining entry. Instead I copy the poll result and use std::stable_partition to put the entries of listed devices first, then run the same loop. A listed device does not need a new slot, so it cannot fail for lack of one. In the example P is marked present first, and only then does N stop the loop. The partition is stable, so new devices keep their relative order and get their slots in the same sequence as before.

RemoveDevice should also stop leaving the open object behind. The removal is the moment when the program knows that nobody wants that connection any more, and closing it there frees the slot promptly. The close must not run under the list lock, so the guard becomes a std::unique_lock that is released once the item map is consistent. If a poll runs in that gap, it finds the slot unlisted but still open and gives it to no other device. If the removed device itself returns in the gap, it may be listed in the slot again and then closed, which only means that it has to be opened afresh.

The return values of RemoveDevice stay as they are, and so do the refusals for a live device and for an unlisted slot. What a caller can notice is that an absent device that was still open is closed when RemoveDevice returns 0. CloseSlotDevice checks IsOpen first, so a caller that closes absent devices afterwards finds nothing left to do for that slot.

Tests should pin down three things. After an open device has gone absent and been removed, its object is closed, and the next new device gets that slot with a matching DeviceId. With an unlisted slot deliberately left open, a polled new device takes the next free slot, or stays unlisted if there is none, without a notice. With a full list and a poll that names an unknown device before a returning listed one, the returning device is present afterwards. That last case needs no open device at all, which makes it the cheapest to set up.

@@ -2,10 +2,11 @@
  * Keeps one process-wide link object that owns a device object for every slot and the display list
  * that maps list items to slots. Live-list results, from the initial fill or the background poll,
  * pass through AddEntryLocked under listLock_, which marks known devices present or absent and
- * gives each new device the lowest free slot. itemMap_ turns display item numbers, counted from 1,
- * into slot numbers. A device that the poll finds absent stays open until CloseAbsentDevices
- * closes it outside the list lock. CloseLink stops the poll, closes every slot's device and the
- * link and session descriptors, then empties the lists.
+ * gives each new device the lowest free slot, passing over slots whose device object is still open
+ * for another device. itemMap_ turns display item numbers, counted from 1, into slot numbers. A
+ * device that the poll finds absent stays open until CloseAbsentDevices or RemoveDevice closes it
+ * outside the list lock. CloseLink stops the poll, closes every slot's device and the link and
+ * session descriptors, then empties the lists.
  */
 #include "fieldbus/FieldbusLink.h"
 
@@ -143,12 +144,29 @@
         return 1;
     }
     int freeSlot = -1;
-    // Picks the lowest slot from 1 that no listed item uses. For example, with items mapped to
-    // slots 1 and 3, slot 2 is chosen.
+    int heldSlot = -1;
+    // Picks the lowest slot from 1 that no listed item uses and whose device object is closed, or
+    // open for this very device. For example, with items mapped to slots 1 and 3, slot 2 is
+    // chosen, but slot 4 while slot 2 is still open for a device that was removed from the list.
+    // heldSlot is the lowest unlisted slot that is open for another device.
     for (int slot = 1; slot < kDeviceSlots && freeSlot < 0; ++slot) {
         bool used = false;
         for (int item = 1; item < itemCount_; ++item) used = used || itemMap_[static_cast<size_t>(item)] == slot;
-        if (!used) freeSlot = slot;
+        if (used) continue;
+        const FieldbusDevice& device = Device(slot);
+        if (!device.IsOpen() || device.DeviceId() == entry.deviceId) {
+            freeSlot = slot;
+        } else if (heldSlot < 0) {
+            heldSlot = slot;
+        }
+    }
+    if (freeSlot < 0 && heldSlot > 0) {
+        // Every unlisted slot is still open for another device. The poll must not close one while
+        // it holds the list lock, so it leaves the new device to a later poll without a message.
+        // Any other caller closes the old device at once and takes its slot.
+        if (fromPoll) return 1;
+        CloseSlotDevice(heldSlot);
+        freeSlot = heldSlot;
     }
     if (!ValidSlot(freeSlot)) {
         Tell("Error: Invalid new device index obtained.", fromPoll);
@@ -161,7 +179,8 @@
     s.classFlags = entry.classFlags;
     s.present = true;
     // The slot's device object learns its identity now, so that it can be asked about the
-    // device (link-master flags) before it is opened.
+    // device (link-master flags) before it is opened. An object that is still open belongs to
+    // this same device already and keeps its binding.
     if (!devices_[static_cast<size_t>(freeSlot)]->IsOpen())
         devices_[static_cast<size_t>(freeSlot)]->BindSlot(freeSlot, s.deviceId, s.pdTag);
     // The new device is appended as the last display item.
@@ -201,7 +220,18 @@
                                      [&](const LiveListEntry& e) { return e.deviceId == s.deviceId; });
         if (!stillLive && s.present) s.present = false;
     }
-    for (const auto& entry : live)
+    // Entries of listed devices go first, because a new device that finds no place ends the loop.
+    // A listed device that has returned is then marked present even when the list is full. New
+    // devices keep their order among themselves.
+    std::vector<LiveListEntry> ordered = live;
+    std::stable_partition(ordered.begin(), ordered.end(), [&](const LiveListEntry& e) {
+        for (int item = 1; item < itemCount_; ++item) {
+            int slot = itemMap_[static_cast<size_t>(item)];
+            if (ValidSlot(slot) && slots_[static_cast<size_t>(slot)].deviceId == e.deviceId) return true;
+        }
+        return false;
+    });
+    for (const auto& entry : ordered)
         if (AddEntryLocked(entry, true) != 0) break;
     CountPresent();
 }
@@ -221,13 +251,14 @@
 
 // Only an absent device can be removed. Later items shift down one place. For example, items 1 to
 // 3 mapped to slots 4, 2 and 7 become 4 and 7 after slot 2 is removed, with itemCount_ going from
-// 4 to 3. The slot's data is kept.
+// 4 to 3. The slot's data is kept, but a device that is still open is closed, so that the slot can
+// be given to another device.
 int FieldbusLink::RemoveDevice(int slot) {
     if (!ValidSlot(slot)) {
         ShowNotice("Error: Invalid device index for removal encountered.");
         return 1;
     }
-    std::lock_guard<std::recursive_mutex> lock(listLock_);
+    std::unique_lock<std::recursive_mutex> lock(listLock_);
     if (slots_[static_cast<size_t>(slot)].present) {
         ShowNotice("Error: Cannot remove a live device.");
         return 1;
@@ -243,6 +274,10 @@
     --itemCount_;
     itemMap_[static_cast<size_t>(itemCount_)] = -1;
     fullListNoted_ = false;  // room again: a device that did not fit may be added now
+    // The close stops the device's workers, so it runs after the list lock is released. Until it
+    // is done the open device object keeps a poll from giving the slot to another device.
+    lock.unlock();
+    CloseSlotDevice(slot);
     return 0;
 }
 
